The focus-ring test for the preview walks two grabbed pictures pixel by pixel and does costly work for each one, which grows fourfold at double scale. Make that walk cheaper while it still checks the same pixels just as strictly.

The loop visits each device pixel of the picture and reads colours through QImage::pixel(). That function validates the coordinates and branches on the image format on every call. A ring pixel costs three such calls. An interior pixel without a banner costs two, plus a fresh inside.adjusted(1, 1, -1, -1) and a full QCOMPARE, even though the two values are normally equal. Interior pixels far outnumber ring pixels, so most of the work goes into confirming matches one at a time through the test library. At a device pixel ratio of 2 there are four times as many pixels.

I read both pictures row by row through constScanLine() and compute the compared rectangle once, before the loop. This relies on both images being in Format_RGB32 and of equal size, which the test establishes before the loop. Comparing whole images with QImage's equality is not an option here, because the ring is supposed to differ and the pixels next to it are deliberately left out. Sampling fewer pixels would be faster still, but it would weaken the test.

The alpha byte needs care. In Format_RGB32 it carries no information, and pixel() always returns it as 0xff, whereas a raw row may hold something else. I therefore set it on both values. If the rows hold 0x00353535 and 0xff353535 at an interior position, pixel() gives 0xff353535 twice and the present check passes. The new values are also 0xff353535 twice, so the pixel passes without entering QCOMPARE. If the second picture holds 0xff363535 instead, the values differ, QCOMPARE runs, fails and reports both numbers, as it does today.

Ring pixels keep both of their checks unconditionally: the exact highlight colour and a distance above 120. They are few, so their macros matter little. The only thing a reader of a failure would notice is that the quoted expressions name the local values instead of the pixel() calls. The existing rows, light and dark, with and without the banner, already cover both branches, so no new row is needed.

@@ -335,8 +335,17 @@
             return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         };
         int ringPixels = 0;
+        // The part clear of the ring, where both pictures must show the same.
+        const QRect compared = inside.adjusted(1, 1, -1, -1);
         for (int y = 0; y < with.height(); ++y) {
+            // Both pictures are Format_RGB32, one QRgb to a pixel, so their rows are read directly:
+            // pixel() would check the position and the format anew on every call.
+            const auto* withRow = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+            const auto* withoutRow = reinterpret_cast<const QRgb*>(without.constScanLine(y));
             for (int x = 0; x < with.width(); ++x) {
+                // The alpha byte means nothing in this format; it is set as pixel() sets it.
+                const QRgb focused = withRow[x] | 0xff000000;
+                const QRgb unfocused = withoutRow[x] | 0xff000000;
                 // The picture is in device pixels, the rectangles in logical ones. At a ratio of
                 // 2, the picture's columns 10 and 11 both belong to logical column 5.
                 const QPoint logical(qFloor(x / ratio), qFloor(y / ratio));
@@ -352,12 +361,14 @@
                 // the comparison, and with a banner the inside is not compared.
                 if (onRing) {
                     ++ringPixels;
-                    QCOMPARE(QColor(with.pixel(x, y)), highlight);
-                    QVERIFY2(distance(with.pixel(x, y), without.pixel(x, y)) > 120,
+                    QCOMPARE(QColor(focused), highlight);
+                    QVERIFY2(distance(focused, unfocused) > 120,
                              qPrintable(QStringLiteral("no contrast at %1,%2").arg(x).arg(y)));
-                } else if (!generated && inside.adjusted(1, 1, -1, -1).contains(logical)) {
+                } else if (!generated && compared.contains(logical)) {
                     // (A banner on its way may change what the pane shows meanwhile.)
-                    QCOMPARE(with.pixel(x, y), without.pixel(x, y));
+                    // Most pixels end here and are equal; QCOMPARE is left to report one that is not.
+                    if (focused != unfocused)
+                        QCOMPARE(focused, unfocused);
                 }
             }
         }
